The rows that the Excel cell tests write down can hold plain numbers, dates, texts and gaps. The readers also hand over truth values, texts named by their index in the shared-string table, and numbers given by their digits, and these test rows cannot express any of them. So no sheet built from such rows shows that these cells arrive correctly. Let test rows give these three forms, and check the sheets that come out of them. A cell that the store refuses while a test fills it should also fail that test instead of vanishing silently.

A test in this file describes a worksheet as rows of `Given` cells, and `Fill` turns each cell into a call on the store. The kinds today are `NONE`, `NUMBER`, `TEXT` and `DATE`, and `Fill` knows two calls: `Put_Number`, with the date flag, and `Put_Text`. Whatever a test builds through `Read` therefore arrives by one of these two calls.

The store offers the readers more than that. Its header also declares `Put_Boolean`, `Put_Shared_Text` and `Put_Decimal`, and says of the last that it takes the number a worksheet's text gives by its digits. A sheet built by `Read` says nothing about cells that came in through these three calls, although a shared text in particular is kept in another place than a copied one.

A bare `true` in a row does compile today, but it does not help. It is promoted to int, picks `Given(int x)` and becomes a `NUMBER` with the value 1, so `Fill` calls `Put_Number`. The result looks right while the truth-value call is never made. A shared text has no spelling at all, because `Given` has no field for an index and `Read` gives its store no table.

I add three kinds to `Given`, each with a named maker beside `Date`. Further converting constructors would be shorter to write, but a bool constructor would silently change what a braced row means, and an index would be indistinguishable from an int. `Date` already sets the pattern of a static function for a form that a plain literal cannot express, so the new makers follow it.

The alternative is to let each new test build its own store and call `Cells_To_Columns` directly. That repeats the sizing, the path and the version that `Read` already holds in one place, and the next test for such a cell would repeat them again. Extending the row description costs a few fields per cell, which is of no importance for tables of this size.

With six kinds that make a call, the if chain in `Fill` becomes a switch. `NUMBER` and `DATE` still share one case and differ only in the flag, so the cells that tests give today make the calls they make now. `NONE` still makes no call, which keeps the property that an absent cell is absent in the store as well.

`Fill` drops the results of its calls, and its comment admits that a cell outside the grid would vanish without a failure. That becomes worse with shared texts, because `Put_Shared_Text` also refuses an index that has no entry in the table. A mistyped index would then look exactly like a gap. I therefore collect the result of each call and expect it to be true, with the row and column in the failure text.

This expectation is safe for the rows that go through `Read`, since the store is sized from the same rows by `rows.size()` and `Width(rows)`. A value that the store accepts but does not keep is no refusal either: `Put_Shared_Text` returns true for an empty shared string and leaves the cell empty. So an empty table entry passes the check, and only a wrong position or a wrong index fails it.

The table has to be known to the store before the fill, because `Put_Shared_Text` looks the text up at the moment of the call. I make it a member of the fixture that `Read` installs before `Fill`. It is empty by default, so a test that does not use it gives the store a count of 0. Adding it as a parameter of `Read` would put it next to `target`, which most calls leave out.

For truth values the test gives true, false and a gap in one column. Under the new lines they should read as 1, 0 and the sheet's missing value, so a false that was taken for an empty cell would show. A truth value in the first row should also make that row data, as any number there does. Beside the word "abc" it should turn into the text "1".

For digits I take values from both branches of `Put_Decimal`. The digits 609 with 2 decimals give 6.09, and 8168 with 4 decimals and a minus give -0.8168; both are small enough to be kept as digits. The digits 1234567891 with 10 decimals have more decimals than a cell holds, and 2147483648 is above INT32_MAX, so these two go on to `Put_Number`. The sheet must show the plain quotients in all four cases.

The digits form has one more trap, which is a trailing zero. A worksheet text "1.0" gives the digits 10 with 1 decimal, and 200 with 2 decimals is 2. In a column that a word turns into text, the cells should read "1" and "2" and keep no trace of how the digits were handed over. That is the same result as the neighbouring test expects for the plain numbers 1 and 2.

For shared texts the test takes the headings from the table too, uses one entry in two columns and mixes in a text of the cell's own. An empty entry leaves a gap beside a filled cell, and a row made of nothing but empty entries is a blank row, so four worksheet rows below the heading give three sheet rows. After `Read` returns, the test overwrites the table's texts, because the store only points at them and the sheet must not.

All expected values follow from what the store reports through `Kind`, `Number` and `Text`, which does not reveal by which call a cell was put. I leave out negative zero in a sheet column and a heading taken from an empty entry, because what the sheet does with those would still have to be checked first.

@@ -33,7 +33,8 @@
 namespace
 {
 
-// One cell of a worksheet as a test gives it: a number, a text, or nothing.
+// One cell of a worksheet as a test gives it: a number, a text, nothing, or one of the other forms
+// in which the readers hand over a value (a truth value, a shared text, the digits of a number).
 struct Given
 {
     // The kind decides which call Fill makes. NONE is the default, so Given() and the padding of a
@@ -44,9 +45,16 @@
         NUMBER,
         TEXT,
         DATE,
+        TRUTH,
+        SHARED_TEXT,
+        DIGITS,
     } kind = NONE;
     double number = 0;
     std::string text;
+    bool flag = false;        // TRUTH: the value; DIGITS: whether the number is negative
+    int32_t shared_index = 0; // SHARED_TEXT: the place in the store's table
+    uint64_t digits = 0;      // DIGITS: the number is digits / 10^decimals
+    int decimals = 0;
 
     Given() = default;
     // The constructors are not explicit on purpose of use: a braced row such as {"a", 1.5, 2}
@@ -54,6 +62,31 @@
     Given(double x) : kind(NUMBER), number(x) {}
     Given(int x) : kind(NUMBER), number(x) {}
     Given(const char* t) : kind(TEXT), text(t) {}
+    // These forms have names because a bare literal would not reach them: true in a row becomes
+    // the number 1, and an index could not be told from an int.
+    static Given Truth(bool value)
+    {
+        Given g;
+        g.kind = TRUTH;
+        g.flag = value;
+        return g;
+    }
+    static Given Shared(int32_t index)
+    {
+        Given g;
+        g.kind = SHARED_TEXT;
+        g.shared_index = index;
+        return g;
+    }
+    static Given Digits(bool negative, uint64_t whole, int places)
+    {
+        Given g;
+        g.kind = DIGITS;
+        g.flag = negative;
+        g.digits = whole;
+        g.decimals = places;
+        return g;
+    }
     static Given Date(double x)
     {
         Given g(x);
@@ -64,9 +97,9 @@
 
 using Rows = std::vector<std::vector<Given>>;
 
-// A NONE cell makes no call at all, so the store itself must read as empty there. The results of
-// the Put calls are dropped, which means that a cell outside the store's grid would vanish without
-// a failure; the caller has to size the store to the rows.
+// A NONE cell makes no call at all, so the store itself must read as empty there. The store has to
+// take every other cell: one outside its grid, or a shared text whose index has no entry in its
+// table, fails the test. The caller sizes the store to the rows and sets the table first.
 void Fill(Excel_Cell_Store& store, const Rows& rows, int32_t first_row = 0, int32_t first_column = 0)
 {
     for (std::size_t r = 0; r < rows.size(); ++r)
@@ -75,12 +108,31 @@
             const Given& cell = rows[r][c];
             const int32_t row = first_row + static_cast<int32_t>(r);
             const int32_t column = first_column + static_cast<int32_t>(c);
+            bool taken = true;
+            switch (cell.kind)
+            {
+            case Given::NONE:
+                break;
             // NUMBER and DATE take the same path and differ only in the last argument, the flag
             // that makes the store keep the cell as a date.
-            if (cell.kind == Given::NUMBER || cell.kind == Given::DATE)
-                store.Put_Number(row, column, cell.number, cell.kind == Given::DATE);
-            else if (cell.kind == Given::TEXT)
-                store.Put_Text(row, column, cell.text.c_str());
+            case Given::NUMBER:
+            case Given::DATE:
+                taken = store.Put_Number(row, column, cell.number, cell.kind == Given::DATE);
+                break;
+            case Given::TEXT:
+                taken = store.Put_Text(row, column, cell.text.c_str());
+                break;
+            case Given::TRUTH:
+                taken = store.Put_Boolean(row, column, cell.flag);
+                break;
+            case Given::SHARED_TEXT:
+                taken = store.Put_Shared_Text(row, column, cell.shared_index);
+                break;
+            case Given::DIGITS:
+                taken = store.Put_Decimal(row, column, cell.flag, cell.digits, cell.decimals);
+                break;
+            }
+            EXPECT_TRUE(taken) << "cell refused at row " << row << ", column " << column;
         }
 }
 
@@ -134,6 +186,8 @@
         // The store lives only until Read returns. The tests look at the sheet after that, so
         // whatever the sheet shows must be its own copy and not a pointer into the store.
         Excel_Cell_Store store(static_cast<int32_t>(rows.size()), Width(rows));
+        // The table comes before the fill, because a shared text is looked up when it is put.
+        store.Set_Shared_Strings(shared_strings.data(), static_cast<int32_t>(shared_strings.size()));
         Fill(store, rows);
         return Cells_To_Columns(target, &selection, "/data/trial.xlsx", 12, store, FILE_XLSX);
     }
@@ -150,6 +204,9 @@
 
     Worksheet_Entry worksheet;
     Excel_Import_Selection selection;
+    // The texts that Given::Shared names by their index, empty unless a test fills it. The store
+    // only points at them, so they have to live until Read returns.
+    std::vector<const char*> shared_strings;
 };
 
 TEST(Excel_Cell_Routines, Column_Letters_And_Ranges)
@@ -554,6 +611,51 @@
     EXPECT_STRNE(first->name, first->next->name);
 }
 
+TEST_F(Excel_Cells, Truth_Values_Are_Read_As_One_And_Zero)
+{
+    // False is a value and the cell below it is a gap: 0 and the missing value must not be mixed.
+    ASSERT_EQ(
+        Read({{"Plot", "Lodged"}, {"a", Given::Truth(true)}, {"b", Given::Truth(false)}, {"c", Given()}}),
+        1);
+    Sheet* sheet = Get_Current_Sheet();
+    Column* lodged = Column_Named(sheet, "Lodged");
+    ASSERT_NE(lodged, nullptr);
+    EXPECT_EQ(lodged->column_type, COLUMN_VARIATE);
+    EXPECT_EQ(Numbers_Of(lodged), (std::vector<double>{1, 0, sheet->missing_value}));
+
+    // In the first row a truth value counts as a number, so that row is data.
+    ASSERT_EQ(Read({{Given::Truth(true), "a"}, {Given::Truth(false), "b"}}), 1);
+    sheet = Get_Current_Sheet();
+    EXPECT_EQ(sheet->row_count, 2);
+    EXPECT_EQ(Numbers_Of(sheet->first_column->next), (std::vector<double>{1, 0}));
+
+    ASSERT_EQ(Read({{"Code"}, {Given::Truth(true)}, {2}, {"abc"}, {"*"}}), 1);
+    EXPECT_EQ(Texts_Of(Column_Named(Get_Current_Sheet(), "Code")),
+              (std::vector<std::string>{"1", "2", "abc", "*"}));
+}
+
+TEST_F(Excel_Cells, Numbers_Given_By_Their_Digits)
+{
+    // The store keeps the first two by their digits. The third has too many decimals for that and
+    // the fourth too large a number of digits; the sheet must not show the difference.
+    ASSERT_EQ(Read({{"Change"},
+                    {Given::Digits(false, 609, 2)},
+                    {Given::Digits(true, 8168, 4)},
+                    {Given::Digits(false, 1234567891, 10)},
+                    {Given::Digits(false, 2147483648, 0)}}),
+              1);
+    Column* change = Column_Named(Get_Current_Sheet(), "Change");
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->column_type, COLUMN_VARIATE);
+    EXPECT_EQ(Numbers_Of(change), (std::vector<double>{6.09, -0.8168, 0.1234567891, 2147483648}));
+
+    // "1.0" and "2.00" in the file: as texts they lose the zeros like any other 1 and 2.
+    ASSERT_EQ(
+        Read({{"Code"}, {Given::Digits(false, 10, 1)}, {Given::Digits(false, 200, 2)}, {"abc"}, {"*"}}), 1);
+    EXPECT_EQ(Texts_Of(Column_Named(Get_Current_Sheet(), "Code")),
+              (std::vector<std::string>{"1", "2", "abc", "*"}));
+}
+
 TEST_F(Excel_Cells, Numbers_Among_Texts_Make_A_Text_Column)
 {
     // One word among the cells is enough to make the column text. The numbers then turn into their
@@ -564,6 +666,33 @@
     EXPECT_EQ(code->column_type, COLUMN_TEXT);
     EXPECT_EQ(Texts_Of(code), (std::vector<std::string>{"1", "2", "abc", "*"}));
     EXPECT_EQ(code->nlevels, 3); // the longest text
+}
+
+TEST_F(Excel_Cells, Shared_Texts_Give_Names_And_Values)
+{
+    char env[] = "Env";
+    char check[] = "Check";
+    char first[] = "E01";
+    char second[] = "E02";
+    shared_strings = {env, check, first, "", second};
+    // Entry 3 is empty and leaves its cell empty, so the fourth row is blank and is dropped. "E03"
+    // is a text of the cell's own in a column of shared ones.
+    ASSERT_EQ(Read({{Given::Shared(0), Given::Shared(1), "Yield"},
+                    {Given::Shared(2), Given::Shared(4), 1.5},
+                    {Given::Shared(3), Given::Shared(2), 2},
+                    {Given::Shared(3), Given::Shared(3), Given()},
+                    {Given::Shared(4), "E03", 3}}),
+              1);
+    // The table is the reader's and goes after the read. The sheet must hold copies of its texts.
+    for (char* text : {env, check, first, second})
+        text[0] = '?';
+    Sheet* sheet = Get_Current_Sheet();
+    EXPECT_EQ(sheet->row_count, 3);
+    ASSERT_NE(Column_Named(sheet, "Env"), nullptr);
+    ASSERT_NE(Column_Named(sheet, "Check"), nullptr);
+    EXPECT_EQ(Texts_Of(Column_Named(sheet, "Env")), (std::vector<std::string>{"E01", "", "E02"}));
+    EXPECT_EQ(Texts_Of(Column_Named(sheet, "Check")), (std::vector<std::string>{"E02", "E01", "E03"}));
+    EXPECT_EQ(Numbers_Of(Column_Named(sheet, "Yield")), (std::vector<double>{1.5, 2, 3}));
 }
 
 TEST_F(Excel_Cells, Words_In_A_Variate_Column_Are_Reported)
